Assistive technology can open a combo box's drop-down through the accessible action, but it cannot find out from the box whether the list is open, and the same action does not close it. The action is also offered, and carried out, on a disabled box. The description should say that the box has a drop-down and whether it is open or closed. The show-menu action should close an open list and open a closed one, with a matching description and its keyboard shortcut. A disabled box should neither offer that action nor act on it. The other actions stay as they are.

NamedComboAccessible treats the drop-down as something that can only be opened. Its actionNames() puts showMenuAction() in front of whatever QAccessibleWidget offers, and doAction() answers that name with showPopup() and nothing else. The class has no state() of its own, so a client that asks for the state gets the generic widget answer. That answer probably covers focus, visibility and enabledness, but it has no reason to know about a list that pops up from this particular widget. A screen reader user can therefore trigger the action and still not learn from the box whether the list is now on screen.

The action has a second weakness, which concerns disabled boxes. actionNames() adds the show-menu action without looking at isEnabled(), and doAction() calls showPopup() without looking at it either. As far as I know, QComboBox::showPopup() gives up on an empty box but does not refuse a disabled one, because the widget normally relies on a disabled box receiving no mouse or key events. The accessible path bypasses that protection, so assistive technology can open a list that a sighted user cannot.

Both problems come down to two facts: whether the list is showing, and whether the box accepts input. I take the first from Box()->view()->isVisible(), in one private helper, IsListShown(). The alternative is a flag that doAction() sets when it opens the list, but the user can also open the list with the mouse and close it by picking an item, and such a flag would be wrong after either. Asking the view keeps the answer right however the list came to be open. view() creates the list on first use, which is acceptable here because child(0) already asks for the same view whenever a client walks the children.

For the state, I start from QAccessibleWidget::state() and set four fields on top of it: hasPopup and expandable are always true, expanded follows the helper, and collapsed is its opposite. Starting from the base result matters, since building a fresh State would lose everything that the generic widget reports. I set collapsed explicitly as well as expanded, because platform bridges may read one or the other, and the two must never contradict each other.

For the action, I keep the one name that clients already know and make it toggle. I could add a separate press action for closing, but that would shift the position of the inherited actions in the list, and some clients address actions by index. With a toggle, an enabled box still returns showMenuAction() first, followed by the inherited names. The visible difference is that a second request closes the list, where it calls showPopup() again today.

Because the same name now does two things, the description has to follow the list. localizedActionDescription() returns "Opens the list" or "Closes the list" for the show-menu action and defers to the base class for any other name. The text goes through QCoreApplication::translate, so it can be translated, and it falls back to the English wording when there is no translation. keyBindingsForAction() names Alt+Down, which QComboBox handles itself for opening the list and its popup handles for closing it. I build the text with QKeySequence in its native form, so that it reads as the platform writes it.

Take an enabled box with the items COM1 and COM2 and its list closed. Today a first show-menu request opens the list and a second one calls showPopup() again, so the list stays open. With the new behaviour, state() first gives expanded false and collapsed true, and the description is "Opens the list". After the first request expanded is true, collapsed is false and the description is "Closes the list", and the second request calls hidePopup(). If the same box is disabled, actionNames() today still starts with showMenuAction() and the request reaches showPopup(). Afterwards the list contains just the inherited names, and the request returns without touching the popup.

An empty box needs no special branch: showPopup() does nothing for it, so it goes on reporting collapsed. The enabled check belongs in doAction()'s path as well as in actionNames(), because a client may hold a list of names that it fetched before the box was disabled. Whether a client is told of the change at once, or sees it only on its next query, depends on the events that the installed Qt version sends from QComboBox, and that still has to be checked.

A test should query the interface of a filled box, run the show-menu action twice, and check the state and description before, between and after the two runs. A second case should disable the box and check that the action name is absent and that running the action leaves the view hidden. It is also worth checking that the set-focus action still works on an enabled box, since doAction() must keep passing other names to QAccessibleWidget. The program installs this description through NameComboBoxesByAccessibleName(), whose signature does not change, so the configuration window that calls it needs no adjustment.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace corvel {
@@ -24,6 +26,16 @@
     }
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    const bool shown = IsListShown();
+    flags.hasPopup = true;
+    flags.expandable = true;
+    flags.expanded = shown;
+    flags.collapsed = !shown;
+    return flags;
+  }
+
   int childCount() const override { return Box()->lineEdit() != nullptr ? 2 : 1; }
 
   QAccessibleInterface* child(int index) const override {
@@ -42,12 +54,28 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled box takes no clicks or keys, so its list is not to be opened from here either.
+    if (Box()->isEnabled()) names.prepend(showMenuAction());
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action != showMenuAction()) return QAccessibleWidget::localizedActionDescription(action);
+    return IsListShown() ? QCoreApplication::translate("NamedComboAccessible", "Closes the list")
+                         : QCoreApplication::translate("NamedComboAccessible", "Opens the list");
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    // The box's own key for its list, which both opens and closes it.
+    return QStringList{
+        QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
   }
 
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
-      Box()->showPopup();
+      ToggleList();
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -55,6 +83,19 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Asked of the list itself: the mouse and the keys open and close it too.
+  bool IsListShown() const { return Box()->view()->isVisible(); }
+
+  void ToggleList() {
+    // The action's name may have been read before the box was disabled.
+    if (!Box()->isEnabled()) return;
+    if (IsListShown()) {
+      Box()->hidePopup();
+    } else {
+      Box()->showPopup();
+    }
+  }
 };
 
 QAccessibleInterface* DescribeNamedComboBox(const QString& className, QObject* object) {
